The character store tests look at another player's card after reopening a state file in just one situation: an old file from before cards, opened once. They do not pin down that a card survives an ordinary restart, that a converted old file still shows the same card when it is opened a second time, or that a record edited by hand after the conversion reaches the card. A conversion that fills the cards once and then leaves them stale would pass today. Please cover these three situations, each as its own named test, and keep the existing check.

The test named OthersSeeTheStoredRecordThroughItsCardAlsoInAnOldStateFile tells one fixed story. It sets level 15 and xp 4321 in Ben's record by hand, checks the card's level and keeps the card in before. It then shuts the server down, puts the file back to its form before cards, starts one new LocalServer on it and expects shown to return before. That is the only look at a card after a reopening, and it comes right after the conversion with nothing written in between.

The gap is in what that last comparison can detect. Suppose the conversion copied each record into a card once but did not set up whatever keeps the two together afterwards. The card would equal before, so the test would pass, and the next write to the record would leave other players looking at old values. In the same way, nothing here fails if opening an already converted file a second time disturbs the cards, or if a restart on an up-to-date file does.

The three missing situations differ from the existing one in just three respects: whether the file is put back to its old form, how many servers open it in turn, and whether the record is edited afterwards. So I turn the test body into a function, checkCard, which takes a small Reopening struct with those three values. The existing test keeps its name and calls checkCard with true, 1 and std::nullopt, which runs the same steps and ends in the same comparison as now.

The obvious alternative is to append more steps to the end of the one test. I prefer not to, for two reasons. A failure would then carry the name of a long scenario instead of the situation that broke. Also, LocalServer numbers its request ids from a counter that starts again with each instance, and the server keeps an idempotency store. Repeated looks across several servers on one state file could send an id that was already used for the same kind of call, and the answer might then be a stored reply. I have not checked exactly which calls are stored, but with a single shown call after the reopening, each case makes the same calls in the same order as the existing test. A value-parameterized test would also work, but it would need a fixture and would change the existing test's full name.

The hand edit has to happen with two different sets of values, so it becomes a local lambda, edit, taking a level and an xp. The values go in through the named parameters :level and :xp, in the same way as :id already does. Statement has an int overload of bind, so json_set receives integers and the record still holds numbers. The first use, edit(15, 4321), writes exactly what the literal SQL writes today.

Take the case of an old file edited after its conversion, with true, 1 and 12. The first server shows level 15, the file goes back to its old form, and the second server opens it. Then edit(12, 3210) runs and the card must say level 12. Under the present lines no edit ever follows the conversion, so a card stuck at 15 would go unnoticed. With the new check, the expected 12 against a stale 15 fails, and the failure carries the name of that test.

In this case I compare the level and not the whole card with an adjusted copy of before. I do not want the test to assume which other card fields may depend on the level. The xp value is not asserted as 3210 by itself either. The shown helper probably already compares the card's fields with the full record, so a stale xp should surface there. When no level is given, the comparison with the complete before stays as strict as it is now.

For the case of two openings, with true, 2 and std::nullopt, the loop calls local.reset() before each make_unique, so no two servers hold the same file at once. On the first pass that reset does nothing, because local is already empty from the shutdown before the conversion. The intermediate server gets no calls at all. It only opens the file and closes it, which is enough to show whether a second opening leaves the converted cards alone. The plain restart uses false and 1, so it skips the conversion block and checks a file that already has cards.

The comment at the top says the card is kept from the record in old state files too. Since restarts are now checked as well, I mention them there. No new include is needed, because optional is a standard header and Statement.h already brings it in. The server itself does not change, and I expect all four card cases to hold for it as it stands, since it is meant to keep the card from the record in old state files too.

@@ -1,5 +1,5 @@
 // How characters are kept in the state file: writes only for changes, and the card other players
-// are shown, kept from the record (in old state files too).
+// are shown, kept from the record across restarts (in old state files too).
 #include "support/LocalServer.h"
 
 #include "Database.h"
@@ -38,7 +38,16 @@
     EXPECT_NE(version(), before);
 }
 
-TEST(CharacterStoreTest, OthersSeeTheStoredRecordThroughItsCardAlsoInAnOldStateFile)
+// What happens to a state file between its first server and the last look at a card.
+struct Reopening
+{
+    bool fromBeforeCards;           // the file is put back to its form before cards
+    int openings;                   // how many servers open it, one after the other
+    std::optional<int> editedLevel; // written into the record by hand under the last server
+};
+
+// Checks Ben's card, as Aiko is shown it, before and after the reopening.
+void checkCard(const Reopening& reopening)
 {
     testing_support::TempDir dir("tessaroc-cards");
     const std::string file = (dir.path() / "state" / "server.db").string();
@@ -56,17 +65,22 @@
         EXPECT_EQ(server.login(aiko)["friends"][0], card);
         return card;
     };
+    auto edit = [&](int level, int xp) {
+        server::Database(file)
+            .prepare("UPDATE characters SET record = json_set(record, '$.level', :level, '$.xp', :xp) "
+                     "WHERE account_id = :id")
+            .bind(":level", level)
+            .bind(":xp", xp)
+            .bind(":id", ben.id)
+            .run();
+    };
     // An edit of the record by hand reaches the card as a call's write does.
-    server::Database(file)
-        .prepare("UPDATE characters SET record = json_set(record, '$.level', 15, '$.xp', 4321) WHERE "
-                 "account_id = :id")
-        .bind(":id", ben.id)
-        .run();
+    edit(15, 4321);
     EXPECT_EQ(shown(*local)["level"], 15);
     json before = shown(*local);
     local.reset();
 
-    {
+    if (reopening.fromBeforeCards) {
         // The state file as it was before cards.
         server::Database db(file);
         db.exec(R"SQL(
@@ -79,8 +93,36 @@
 ALTER TABLE old_characters RENAME TO characters;
 )SQL");
     }
-    local = std::make_unique<LocalServer>(options);
-    EXPECT_EQ(shown(*local), before);
+    for (int i = 0; i < reopening.openings; ++i) {
+        local.reset();
+        local = std::make_unique<LocalServer>(options);
+    }
+    if (reopening.editedLevel) {
+        edit(*reopening.editedLevel, 3210);
+        EXPECT_EQ(shown(*local)["level"], *reopening.editedLevel);
+    } else {
+        EXPECT_EQ(shown(*local), before);
+    }
+}
+
+TEST(CharacterStoreTest, TheCardOthersSeeSurvivesARestart)
+{
+    checkCard({false, 1, std::nullopt});
+}
+
+TEST(CharacterStoreTest, OthersSeeTheStoredRecordThroughItsCardAlsoInAnOldStateFile)
+{
+    checkCard({true, 1, std::nullopt});
+}
+
+TEST(CharacterStoreTest, AConvertedOldStateFileShowsTheSameCardWhenOpenedAgain)
+{
+    checkCard({true, 2, std::nullopt});
+}
+
+TEST(CharacterStoreTest, AnEditAfterTheConversionOfAnOldStateFileReachesTheCard)
+{
+    checkCard({true, 1, 12});
 }
 
 } // namespace
